An inbox style taken just as the palette switches, at 20:00 or 07:00, can mix light and dark colours, and widgets that keep their copy go on painting with the mixture. Make each style returned by DmInboxStyle::current() belong to a single palette.

DmInboxStyle::current() reads TalvioTheme::isDark() once for the scrim and then takes the other theme colours from getters such as textPrimary(). The palette follows the local time, dark from 20:00 to 06:59, and every getter reads the clock anew. The struct is therefore built from many separate clock reads, and nothing checks that they all fall on the same side of a switch. The compose picker and its recipient list store the result in m_style when they are constructed, so for them a mixed style lasts as long as the widget does.

Suppose a call starts a fraction of a millisecond before 20:00. isDark() returns false, and if the hour turns before textPrimary() runs, the text grade comes from the dark palette while the scrim is chosen for the light one. If the hour turns a little later, light-palette text probably lands on dark surfaces. With the new lines, the second isDark() returns true, which differs from the stored false, so the whole style is read again with dark set to true. At noon both reads return false, and the first style is returned with the same values as today.

Passing dark to the getters would be the direct cure, but they take no argument, and choosing the colours here would duplicate the theme's palette. Comparing isDark() before and after the reads needs neither. I move the table into a local function, readInboxStyle, which takes dark as a parameter, so that a retry can repeat all the reads. current() keeps its signature, and callers need no change.

I use a loop rather than a single retry, so that a style is returned only when the reads on both sides of it agree. It ends after one extra pass in practice, because the switches are hours apart. Outside a switch the cost is one more isDark() call. A test should pin down that at a steady hour the theme fields equal what the getters return; the crossing itself needs a controllable clock, and whether the theme offers one still has to be checked.

@@ -21,15 +21,13 @@
     return TextStyle { .fontFamily = FontFamilies::poppins, .fontSize = size, .fontWeight = weight, .color = color };
 }
 
-} // namespace
-
 // Designated initialisers must follow the declaration order in DmInboxStyle, so a new field goes
 // into the same place in both. A field left out here still compiles but is empty: an int becomes 0
 // and a QColor invalid.
-DmInboxStyle DmInboxStyle::current()
+// dark decides the scrim alone; the other theme colours come ready from the TalvioTheme getters,
+// each of which reads the clock for itself.
+DmInboxStyle readInboxStyle(bool dark)
 {
-    // Read for the scrim alone; the other theme colours come ready from the TalvioTheme getters.
-    const bool dark = TalvioTheme::isDark();
     // The three text grades separate read from unread rows: a read preview is tertiary at weight
     // 400, an unread one secondary at 500.
     const QColor primary = TalvioTheme::textPrimary();
@@ -124,3 +122,18 @@
         .pickerChip = inboxStyleText(13, 500, white),
     };
 }
+
+} // namespace
+
+DmInboxStyle DmInboxStyle::current()
+{
+    bool dark = TalvioTheme::isDark();
+    DmInboxStyle style = readInboxStyle(dark);
+    // The palette may switch between two getters and leave colours of both in the style; it is
+    // whole only if the palette is the same after the reads as before them.
+    while (TalvioTheme::isDark() != dark) {
+        dark = !dark;
+        style = readInboxStyle(dark);
+    }
+    return style;
+}
